When a recovery copy is chosen for opening at start-up, it always goes into a new window, even if its document is already open in the main window, for example because the user started the program with that file. The user then has two windows for one file, without warning, and can easily save the wrong one last. If the copy's file is already open, possibly under another path, bring that window to the front and ask whether to open the copy beside it. If the user refuses, keep the copy for the next start.

openCopy goes straight from the check that the factory supports the kind to creating the child window. Nothing between the two looks at the windows the main window already has. If the user picks Open for a copy whose Info.RealFile is already open, a second window for that file therefore appears without a word.

This situation is quite ordinary. The header says the offer is made once the start-up requests already posted have run, and files named on the command line are opened by the main window itself. A user whose program crashed is likely to start it again by opening the very order that was being edited. That order is then probably on screen, in its last saved state, before the recovery dialog comes up. Two windows now stand for one file with different contents, and whichever is saved last probably decides what the file holds. How the document guard of each window treats a second window in the same process still has to be checked, but the user should know about the situation either way.

I could refuse to open the copy when the file is already open, but that would withhold the unsaved changes the user has just asked for. Replacing the content of the existing window is worse, because that window may have been changed already. A question fits best: the existing window is brought to the front so the user can see it, and Confirm asks whether to open the copy beside it. OK carries on exactly as today, and Cancel leaves the copy alone.

The question belongs in openCopy, after the support check and before the window is created. At that point a kind that cannot be opened has already returned, so nobody is asked about something that cannot happen. No half-built window exists yet either, so a refusal has nothing to clean up. Returning false is enough, because the loop discards a copy chosen for opening only when openCopy returns true. The refused copy is then offered again at the next start without any new state in the loop.

To find the existing window I go through main.Children() and compare FileName() with the copy's real file. Windows for which IsNew() is true have to be skipped: their file name is only a default such as NewOrder.kfo370, not a file they were loaded from or saved to. A copy with an empty RealFile belongs to a document that was never saved, so it cannot match any window and is opened without a question. The registry window needs no special case, since its FileName() is empty and cannot equal a real path.

Comparing the text alone is not quite enough, because one file can be reached through a symbolic link or a differently written path. I compare the strings first and then ask std::filesystem::equivalent, using the overload that takes an error_code. The string comparison still matters, because equivalent reports an error when the files do not exist, and a window may stand for a file that has since been removed. An error from equivalent counts as different files. That way a missing file or an unreachable folder does not throw, which matters because an exception from an opening would end the whole loop.

Take a copy with Title "Заказ № 1" and RealFile /srv/a/1.kfo370, while an order window loaded from /srv/a/1.kfo370 is open. Today openCopy creates a second order window at once. With the new check, windowOfFile returns the existing window, that window is activated, and the question names both the title and the path. If Confirm returns false, openCopy returns false and Discard is not called. If it returns true, creation goes ahead as before. For a copy whose RealFile is empty, windowOfFile returns nullptr and no question is asked.

Two copies of the same file in one offer deserve a thought, since two earlier runs may each have left one. Once the first is open, its window stands for the real file, so the second copy should probably bring up the question as well. I think that is right, because the user faces the same pair of windows. The title and path in the text show which document is meant, though not which of the two copies.

Activation uses the parent of the child's widget, which is the QMdiSubWindow once the widget has been placed in the MDI area. I go through qobject_cast, so a widget hosted in some other way just skips the activation and the question still appears. The comments at the top of the file, above openCopy and in the loop also have to mention the refusal, since a copy can now stay for a reason other than a failure.

A test should open an order file first, offer a copy of it, and answer the question both ways. On refusal, the number of children stays the same and the copy's files remain. On OK, there is one more child, and the copy goes once SaveNow succeeds. Two further cases are worth pinning down: a copy reached through a symbolic link still asks, and a never-saved copy does not ask even when an untouched new order window is open.

@@ -2,8 +2,10 @@
  * Finds the recovery copies left in the autosave run's folder, lets the user pick a choice for
  * each in TRecoveryDlg, and then opens, deletes or keeps each copy in the dialog's row order. An
  * opened copy goes into a new child window of its kind, and it is discarded only after that window
- * has opened it and the autosave has written a fresh copy for it. Any step that fails leaves the
- * copy for the next start. An exception from the scan, the dialog or an opening ends the loop and
+ * has opened it and the autosave has written a fresh copy for it. When a window already stands for
+ * the copy's file, that window is brought to the front and the user is asked whether to open the
+ * copy beside it. A refusal, like any step that fails, leaves the copy for the next start. An
+ * exception from the scan, the dialog or an opening ends the loop and
  * is shown as an error.
  */
 #include "ui/windows/recovery_offer.h"
@@ -18,17 +20,66 @@
 #include "ui/windows/order_list_form.h"
 #include "ui/windows/order_selection_form.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace kvf {
 
 namespace {
 
-// Opens the copy in a new window of its kind; true once this run has a copy of its own for it.
+// Whether both names lead to one file: the same text, or two paths of one existing file.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    // An error, such as a file that is gone, counts as different files.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The window that already stands for `file`, or nullptr; a document never saved (`file` empty)
+// has none.
+TChildWindow* windowOfFile(const TMainForm& main, const std::string& file) {
+    if (file.empty()) {
+        return nullptr;
+    }
+    const QList<TChildWindow*> children = main.Children();
+    for (TChildWindow* child : children) {
+        // The file name of a new window is only a default, not a file it stands for.
+        if (!child->IsNew() && sameFile(child->FileName(), file)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the window that has the copy's document open to the front and asks whether to open the
+// copy beside it; true for OK.
+bool confirmSecondWindow(TMainForm& main, TChildWindow& shown, const RecoveredCopy& copy) {
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(shown.Widget()->parentWidget())) {
+        main.MdiArea()->setActiveSubWindow(frame);
+    }
+    return main.Context().prompter.Confirm("Документ \"" + copy.Info.Title + "\" уже открыт:\r\n" +
+                                           copy.Info.RealFile +
+                                           "\r\nОткрыть восстановленную копию в ещё одном окне?");
+}
+
+// Opens the copy in a new window of its kind; true once this run has a copy of its own for it,
+// false also when the user refuses a second window for its file.
 bool openCopy(TMainForm& main, const RecoveredCopy& copy) {
     TAppContext& ctx = main.Context();
     const bool order = copy.Info.Kind == RecoveryKind::Order;
     if (ctx.Children == nullptr || !ctx.Children->Supports(order ? ChildKind::Order : ChildKind::Selection)) {
+        return false;
+    }
+    // Asked before anything is created, so that a refusal has no window to take back.
+    TChildWindow* shown = windowOfFile(main, copy.Info.RealFile);
+    if (shown != nullptr && !confirmSecondWindow(main, *shown, copy)) {
         return false;
     }
     // The window is created without a file; its content comes only from OpenRecovered below.
@@ -75,7 +126,8 @@
             const RecoveredCopy& copy = found.Copies()[static_cast<size_t>(row)];
             switch (dialog.Choice(row)) {
             case RecoveryChoice::Open:
-                // A copy that could not be opened stays for the next start.
+                // A copy that could not be opened, or that the user did not want beside the
+                // window already open for its file, stays for the next start.
                 if (openCopy(main, copy)) {
                     found.Discard(copy);
                 }
